In the search results, an item text or sub list name that contains line breaks or tabs goes into its cell with those characters intact, although each result is a single grid row. Show such texts on one line, with a blank in place of each of these characters, so that the list stays readable. The stored item must stay as it is, and column fitting must still work.

celltext returns f.item and f.codename exactly as they are stored. Nothing in those two cases looks at the characters, so a text that comes from a paste or from another program's file keeps its line feeds and tabs when it becomes a cell. A result is one grid row, so such a cell probably shows only part of its text or runs into its neighbours. The other columns are not affected, because they hold a number, a date or a formatted amount.

I make the replacement in celltext because the free search also fills its rows through celltext. If I did it in foundcells::text alone, the two ways of filling the grid would show different texts for the same item. Cleaning the founditem when the list is set would be worse: deleteasseen compares the item as the list showed it with what the book holds, so a changed item text there could make an untouched item look changed. The founditem therefore keeps its raw text, and only the returned QString differs.

The main constraint is length, which reports f.item.size() without making the text. A grid picks the texts it measures by that figure, so it has to match the size of the shown text. I therefore put exactly one blank for each replaced character and do not collapse runs or trim the ends. A carriage return followed by a line feed becomes two blanks, which is slightly wide but keeps length correct without scanning every row of a long list. The cases in length need no new code, only a comment that says why the stored size is still right for both the item and the sub list name.

Take the item "Rent\nMarch". Today celltext returns those 10 characters with the line feed in the middle, and length gives 10. With the change it returns "Rent March", also 10 characters, and length still gives 10. For "Gas\r\nbill" the present result contains both control characters. The new one is "Gas  bill" with two blanks, and the size is 9 in both cases. A plain text such as "Rent" comes back unchanged. oneline takes its QString by value and reads through at(), so the shared data is copied only when there is something to replace.

The replaced characters are the tab, the line feed, vertical tab, form feed and carriage return, and the Unicode next line, line separator and paragraph separator. Ordinary blanks and any other characters stay. A test should pin down one text for each of these characters in both columns, the two blanks for a carriage return with line feed, and that length equals the size of text for each such cell. It should also check that rows() still hands back the item with its original characters.

@@ -23,6 +23,31 @@
     return j >= first && j <= last ? 10 : 0;
 }
 
+// The characters that would end the line of a cell or jump within it.
+bool breaksline(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as a cell shows it, on one line. Each character replaced gives exactly one blank,
+// also in a run of them, so that the text keeps its size and length can go by the stored one.
+QString oneline(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (breaksline(s.at(i))) s[i] = QChar(u' ');
+    return s;
+}
+
 } // namespace
 
 // An absent amount gives an empty cell, while a stored zero goes through the pattern like other
@@ -35,13 +60,13 @@
     case 1:
         return dates::ymd(f.iday);
     case 2:
-        return f.item;
+        return oneline(f.item);
     case 3:
         return f.suip ? f.suip->format(moneyformat) : QString();
     case 4:
         return f.jichul ? f.jichul->format(moneyformat) : QString();
     case 5:
-        return f.codename;
+        return oneline(f.codename);
     default:
         return QString();
     }
@@ -82,6 +107,8 @@
     case 1:
         return datelength(f.iday);
     case 2:
+        // The stored size is the shown one, here and for the sub list name below: oneline
+        // replaces characters one for one.
         return int(f.item.size());
     case 3:
         // Measured with the shape worked out once in set, so no amount is formatted just to learn
